When a query carries native filter terms, evaluating a navigation page decides eligibility row by row. Each row repeats the string lookups of every term's property and keys, although the answers are the same for the whole page. On pages with many rows, filtered queries therefore spend their time in map searches rather than in scoring. Make the cost of the lookups depend on the terms and their keys, not on the number of rows. The rows handed on, their scores and numbers, the eligible counts and the overflow error must stay as they are.

The cost sits in row_eligible. For one row it walks the terms, finds the term's property in page.filters, then finds each key in the inner map until one of the bitmaps has the row's bit set. Both maps are keyed by std::string, so every find is a descent with string comparisons. The loop over a run calls this function for every row from first to last, and nothing it finds is carried over to the next row.

The lookups do not depend on the row at all. The property and the keys come from the term, the maps come from the page, and only the final bit_set call uses the row number. So a page with n rows repeats the same property search up to n times per term. The data behind those searches is already a bitmap with 64 rows to a word, which is the ideal form for answering the question for many rows at once.

I therefore compute eligibility for the whole page before the loop over runs. A new helper, mark_eligible, looks up each term's property once and each of its keys once. It combines the bitmaps of a term's keys with OR and then combines the terms with AND. That is the rule row_eligible applies today: a row needs at least one key of every term.

A smaller remedy would be to resolve the map iterators once and keep the per-row test over a list of bitmap pointers. That removes the string searches, but it still loops over terms and keys for each row, and it needs a nested list of pointers to hold the result. The word form needs only two flat buffers. It also fits the run loop, because a static_assert in that loop already fixes kRunRows at 64, so one run is exactly one word.

Take a page of 70 rows and one term with keys a and b, where a holds rows 3 and 66 and b holds row 5. Today row_eligible runs 70 times and makes 70 property searches. Rows 3 and 66 stop after the first key and the other 68 rows try both, which adds 138 key searches. With mark_eligible there is one property search and two key searches, and the result is the two words 0x28 and 0x4.

The run loop then reads its answers from those words. For the first run, 0x28 has two bits set, so two rows are counted; the lowest bit gives from = 3 and the highest gives to = 6. The second run has 0x4, so it counts one row, with from = 66 and to = 67. These are the values that the present std::min and r + 1 bookkeeping arrives at, so the span of blocks that gets scored is the same.

A page without terms can go through the same path. mark_eligible starts with every row's bit set and has no term to clear any of them, so each run's word covers its rows. For 100 rows the second word has its low 36 bits set, which gives from = 64 and to = 100, the same as today's first and last. The separate branch for terms.empty() in the counting step is then no longer needed, at the price of filling a few words per page.

The starting words must not claim rows that do not exist. When the row count is not a multiple of 64, the last word is cut to the rows the page has; for 70 rows that leaves its low six bits. An empty page has no words, and its remainder is zero, so back() is never called on an empty vector. Because the terms only clear bits, the surplus bits stay clear whatever the filter bitmaps contain.

The odd filter cases need the same care. A property that the page does not have makes every row ineligible today, so the helper clears all the words and returns. A key that is missing from the property contributes nothing, and a term without keys matches no row, because its OR starts from zero. bit_set also treats a row beyond the end of a bitmap as not set, so I combine only the words that a bitmap actually has.

The cutoff handling becomes simpler too. The wanted lambda loops over up to eight rows of a block and tests may_reach and eligible for each. With both facts in words, it can shift run_eligible & run_reach to the block's position and test eight bits. The shift is b * ann::kInt8BlockRows - first, which is never negative, because first is a multiple of 64 and the loop starts at a block of this run. may_reach then has no caller left, so it goes.

The shortcut for a run in which nothing may reach the cutoff is limited to queries without terms today. With the combined word it applies to filtered runs as well. Suppose the first run above has a reach word of 0x10, which is row 4 only. At present the code tests the block, scores nothing, and ends by emitting no rows with an eligible count of 2. The new condition sees a zero word and emits the same empty run with the same count of 2.

Numbering has to survive this. A row that is eligible but passed over by the cutoff still takes a number, so the final loop keeps incrementing number for every eligible row and tests the reach bit separately. With a reach word of 0x20 in the same run, row 3 takes number 0 without being handed on, and row 5 is handed on as number 1. Runs without any eligible row are still skipped without a call to emit.

One detail differs when the count overflows. The filtered loop now increments eligible_rows row by row until it reaches SIZE_MAX and then throws, whereas the new code checks the whole run's count before adding it, as the branch without terms does already. The same error is thrown in the same situations; only the value left in eligible_rows afterwards can be lower. The new words live in PageBuffers beside reach_words, so emit must not start another page on the same thread. That probably holds, since the buffers used with a cutoff already require it.

Tests should compare the emitted rows, scores, numbers and eligible counts with a plain per-row evaluation of the terms. The useful row counts are around the word boundary, such as 1, 63, 64, 65 and 70. The cases should include several keys in one term, several terms, a missing property, a missing key and a term without keys. Each should run with and without an active cutoff, including a run whose only reachable rows are ineligible, because that is where the new shortcut takes over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,33 +61,38 @@
 // What evaluate_navigation_page works in, kept by each thread (a query visits many pages).
 struct PageBuffers {
   std::vector<uint64_t> reach_words;
+  // Per row whether it passes the filter terms, and whether it passes the term being combined.
+  std::vector<uint64_t> eligible_words, term_words;
   std::vector<uint32_t> reached_slabs;
   std::vector<float> slab_scores, row_scores;
 };
 thread_local PageBuffers page_buffers;
 
-bool bit_set(const std::vector<uint64_t>& bitmap, uint32_t row) {
-  const size_t word = row / 64;
-  return word < bitmap.size() && ((bitmap[word] >> (row % 64)) & 1) != 0;
-}
-
-bool row_eligible(const NavigationPage& page, std::span<const AppliedFilterTerm> terms,
-                  uint32_t row) {
-  if (page.filters.empty()) return false;
+// Sets bit r % 64 of eligible_words[r / 64] for every row r that holds a key of each term (every
+// row when there are no terms); bits past the last row are clear. The bitmaps are combined a word
+// at a time, so that each property and key is looked up once a page. A row past the end of a
+// key's bitmap does not hold the key. `term_words` is scratch.
+void mark_eligible(const NavigationPage& page, std::span<const AppliedFilterTerm> terms,
+                   std::vector<uint64_t>& term_words, std::vector<uint64_t>& eligible_words) {
+  const size_t rows = page.node_ids.size();
+  const size_t words = ann::reach_words(rows);
+  eligible_words.assign(words, ~uint64_t{0});
+  if (rows % 64 != 0) eligible_words.back() = ~uint64_t{0} >> (64 - rows % 64);
   for (const AppliedFilterTerm& term : terms) {
     const auto property = page.filters.find(term.property);
-    if (property == page.filters.end()) return false;
-    bool satisfied = false;
+    if (property == page.filters.end()) {
+      eligible_words.assign(words, uint64_t{0});
+      return;
+    }
+    term_words.assign(words, uint64_t{0});
     for (const std::string& key : term.keys) {
       const auto bitmap = property->second.find(key);
-      if (bitmap != property->second.end() && bit_set(bitmap->second, row)) {
-        satisfied = true;
-        break;
-      }
-    }
-    if (!satisfied) return false;
-  }
-  return true;
+      if (bitmap == property->second.end()) continue;
+      const size_t held = std::min(words, bitmap->second.size());
+      for (size_t w = 0; w < held; ++w) term_words[w] |= bitmap->second[w];
+    }
+    for (size_t w = 0; w < words; ++w) eligible_words[w] &= term_words[w];
+  }
 }
 
 }  // namespace
@@ -151,7 +157,6 @@
   const bool slabbed = page.slabs.width == dimension && page.slabs.rows == row_count;
   float scores[kRunRows], run_scores[kRunRows];
   uint32_t run_rows[kRunRows], run_numbers[kRunRows];
-  bool eligible[kRunRows];
   // Per row of the page, whether it may reach the cutoff (a bit a row): marked for the whole page
   // at once (by the cutoff of that moment, which only rises) at the first run with an active
   // cutoff, into words each thread keeps, as a query visits many pages.
@@ -164,7 +169,6 @@
   std::vector<float>& slab_scores = buffers.slab_scores;
   std::vector<float>& row_scores = buffers.row_scores;
   bool marked = false, by_slabs = false;
-  const auto may_reach = [&](size_t r) { return ((reach_words[r / 64] >> (r % 64)) & 1) != 0; };
   const auto bounds_apply = [&] {
     return slabbed && cutoff != nullptr && cutoff->active && cutoff->bounds != nullptr &&
            cutoff->bounds->usable();
@@ -209,28 +213,16 @@
       }
     }
   }
+  mark_eligible(page, terms, buffers.term_words, buffers.eligible_words);
   for (size_t first = 0; first < row_count; first += kRunRows) {
-    const size_t last = std::min(row_count, first + kRunRows);
+    const uint64_t run_eligible = buffers.eligible_words[first / 64];
+    if (run_eligible == 0) continue;
+    const size_t counted = static_cast<size_t>(std::popcount(run_eligible));
+    if (counted > SIZE_MAX - eligible_rows) throw err_vector_v5_eligible_row_count_overflow();
+    eligible_rows += counted;
     // Only the blocks from the first to the last eligible row are scored.
-    size_t from = first, to = last;
-    if (terms.empty()) {
-      if (last - first > SIZE_MAX - eligible_rows) {
-        throw err_vector_v5_eligible_row_count_overflow();
-      }
-      eligible_rows += last - first;
-    } else {
-      from = last;
-      to = first;
-      for (size_t r = first; r < last; ++r) {
-        eligible[r - first] = row_eligible(page, terms, static_cast<uint32_t>(r));
-        if (!eligible[r - first]) continue;
-        if (eligible_rows == SIZE_MAX) throw err_vector_v5_eligible_row_count_overflow();
-        ++eligible_rows;
-        from = std::min(from, r);
-        to = r + 1;
-      }
-      if (from >= to) continue;
-    }
+    const size_t from = first + static_cast<size_t>(std::countr_zero(run_eligible));
+    const size_t to = first + kRunRows - static_cast<size_t>(std::countl_zero(run_eligible));
     const size_t first_block = from / ann::kInt8BlockRows;
     const size_t end_block = blocks_of(to);
     const size_t base = first_block * ann::kInt8BlockRows;
@@ -244,22 +236,18 @@
                                    scores);
     } else if (by_slabs) {
       // Scored already from the slabs.
-    } else if (terms.empty() && run_reach == 0) {
-      // No row of the run may reach the cutoff: its rows are counted, none scored.
-      emit(ScoredNavigationRun{{}, {}, {}, to - from});
+    } else if ((run_eligible & run_reach) == 0) {
+      // No eligible row of the run may reach the cutoff: they are counted, none scored.
+      emit(ScoredNavigationRun{{}, {}, {}, counted});
       continue;
     } else {
-      // Rows certainly worse than the cutoff are not scored: only the runs of blocks holding a
-      // row that may reach it are.
+      // Rows certainly worse than the cutoff are not scored: only the runs of blocks holding an
+      // eligible row that may reach it are.
       size_t block = first_block;
       while (block < end_block) {
         const auto wanted = [&](size_t b) {
-          const size_t begin = std::max(from, b * ann::kInt8BlockRows);
-          const size_t end = std::min(to, (b + 1) * ann::kInt8BlockRows);
-          for (size_t r = begin; r < end; ++r) {
-            if (may_reach(r) && (terms.empty() || eligible[r - first])) return true;
-          }
-          return false;
+          const size_t shift = b * ann::kInt8BlockRows - first;
+          return (((run_eligible & run_reach) >> shift) & 0xFF) != 0;
         };
         if (!wanted(block)) {
           ++block;
@@ -275,7 +263,7 @@
     size_t taken = 0;
     uint32_t number = 0;
     for (size_t r = from; r < to; ++r) {
-      if (!terms.empty() && !eligible[r - first]) continue;
+      if (((run_eligible >> (r - first)) & 1) == 0) continue;
       if (!bounded || ((run_reach >> (r - first)) & 1) != 0) {
         run_rows[taken] = static_cast<uint32_t>(r);
         run_numbers[taken] = number;
